When the hour check fails, the exception carries only the offending number and no hint. A caller who passes hour 24 is not told the allowed range. Setting the minute, second or microsecond of a time whose stored hour is outside the day, or which is a special value, reports an hour that the caller never passed. Please fill in the exception's user hint: the allowed hours for a wrong hour, and the state of the stored time for those setters. The message, the user message and the conditions for failure must stay as they are.

CheckHourRange is the one place here that builds the wrong-hour exception. It accepts 0..23 and otherwise throws with a fixed technical message and a user message that ends in the rejected number. Exception also has a constructor that takes a hint, and its header says that the hint is empty unless given. Nothing is given here, so code that shows ErrorUserHint has nothing to show.

For an hour that the caller supplies, the gap is small but real: the number comes back without the permitted range. It is worse in SetMinute, SetSecond and SetMicrosecond. They pass Hour(), which is the hour of the stored time and not their argument. If that hour is out of range, the user reads about an hour while having set a minute. The comment in SetMinute says that this check exists because of special counts, so a special value is the expected way to get there.

Two inputs show the difference. CheckHourRange(24) today gives a user message ending in "час задан числом 24" and an empty hint. With the change the message is the same and the hint is "Час должен быть от 0 до 23". SetMinute(15) on Time::NotADateTime() today reports hour -1732919508, because the special count divided by 3600000000 is 2562047788, which does not fit the int that Hour() returns. That number stays in the message, but the hint now reads "Нельзя изменить часть особого значения времени: not-a-datetime".

I use the hint and leave the user message alone. Rewording the message for special values would read better in isolation, but callers may already show or compare that text, and the time header quotes it. The hint is a separate field that is empty now, so filling it is purely additive. A caller that prints hints will notice the new text, and that is the purpose.

The setters need their own check, because CheckHourRange receives only a number and cannot tell a stored hour from a supplied one. Its signature is declared in the header and date_time.cpp calls it too, so I leave it as it is. CheckKeptHour takes the Time itself and stays local to this file. Both checks share IsHourOfDay and ThrowWrongHour, so the accepted range and the two existing texts cannot drift apart. Callers in date_time.cpp also get the range hint, which is why its wording is neutral and holds for any hour.

CheckKeptHour tests the hour first and looks at the kind of value only after that test fails. The set of times that are rejected is therefore exactly the present one. Besides the three special values there is a second case: a Time can be built from a delta without normalisation, so it may hold 25 hours. SetSecond on such a time already throws with the number 25. Its hint now says that the stored time lies outside the day and that the hour must be from 0 to 23. The setters still run the check before they assign ticks_, so a failure leaves the time unchanged.

The new texts go through rk, like the existing user message, with the variable part appended afterwards. The names infinity, -infinity and not-a-datetime are the ones that the date-time header documents for the text form of special values, so I do not translate them. Whether the translation data needs entries for the three new texts still has to be checked.

A test should pin the hint for hours 24 and -1 through CheckHourRange, and confirm that 0 and 23 pass. It should call SetMinute, SetSecond and SetMicrosecond on each of the three special values and compare the name at the end of the hint. One case with a 25-hour Time covers the remaining hint. Each case should also assert the unchanged technical and user messages, and the setter cases should assert that the count is the same after the throw.

@@ -3,7 +3,8 @@
  * second and fraction from that count by division, and the setters read the other fields back
  * through them and rebuild the count with ComposeTimeTicks. Adding or subtracting a delta works on
  * the raw count with the special-value arithmetic, then CorrectHour brings an hour outside 0..23
- * back into the day.
+ * back into the day. A failed hour check explains itself in the exception's hint: the allowed
+ * hours, or what is wrong with the stored time when a setter keeps its hour.
  */
 #include "base/datetime/time.h"
 
@@ -16,12 +17,45 @@
 
 namespace detail {
 
-void CheckHourRange(int64_t hour) {
+namespace {
+
+constexpr uint64_t kLastHour = 23;
+
+bool IsHourOfDay(int64_t hour) {
     // The unsigned cast turns a negative hour into a huge number, so one comparison covers both
     // ends of 0..23.
-    if (static_cast<uint64_t>(hour) <= 23u) return;
+    return static_cast<uint64_t>(hour) <= kLastHour;
+}
+
+[[noreturn]] void ThrowWrongHour(int64_t hour, const std::wstring& hint) {
     throw Exception(L"Задано неверное время",
-                    rk(L"Задано неверное время, час задан числом ") + std::to_wstring(hour));
+                    rk(L"Задано неверное время, час задан числом ") + std::to_wstring(hour), hint);
+}
+
+// The name of a special value as the text form of a date-time gives it.
+std::wstring SpecialTimeName(const Time& time) {
+    if (time.IsPosInfinity()) return L"infinity";
+    if (time.IsNegInfinity()) return L"-infinity";
+    return L"not-a-datetime";
+}
+
+// The hour check of the setters that keep the stored hour. The caller did not pass that hour, so
+// the hint speaks of the stored time.
+void CheckKeptHour(const Time& time) {
+    const int64_t hour = time.Hour();
+    if (IsHourOfDay(hour)) return;
+    if (time.IsSpecial())
+        ThrowWrongHour(hour, rk(L"Нельзя изменить часть особого значения времени: ") +
+                                 SpecialTimeName(time));
+    ThrowWrongHour(hour, rk(L"Исходное время лежит вне суток, час должен быть от 0 до ") +
+                             std::to_wstring(kLastHour));
+}
+
+}  // namespace
+
+void CheckHourRange(int64_t hour) {
+    if (IsHourOfDay(hour)) return;
+    ThrowWrongHour(hour, rk(L"Час должен быть от 0 до ") + std::to_wstring(kLastHour));
 }
 
 int64_t ComposeTimeTicks(int64_t hour, int64_t minute, int64_t second, int64_t microsecond) {
@@ -108,12 +142,12 @@
 void Time::SetMinute(long minute) {
     // The current hour is checked because a special count would otherwise be recomposed as if it
     // were a time. The new minute has no limit of its own: 75 set on 10:15 gives 11:15.
-    detail::CheckHourRange(Hour());
+    detail::CheckKeptHour(*this);
     ticks_ = detail::ComposeTimeTicks(Hour(), minute, Second(), Microsecond());
 }
 
 void Time::SetSecond(long second) {
-    detail::CheckHourRange(Hour());
+    detail::CheckKeptHour(*this);
     ticks_ = detail::ComposeTimeTicks(Hour(), Minute(), second, Microsecond());
 }
 
@@ -123,7 +157,7 @@
 }
 
 void Time::SetMicrosecond(long microsecond) {
-    detail::CheckHourRange(Hour());
+    detail::CheckKeptHour(*this);
     ticks_ = detail::ComposeTimeTicks(Hour(), Minute(), Second(), microsecond);
 }
 
